The review template tests do not check that loading leaves out listed keys an INI file cannot hold, although that rule is what keeps a loaded set savable. A regression there would go unnoticed until someone saves. Extend the loading tests with a key list that mixes usable names with ones containing an equals sign, starting with a semicolon or an opening bracket, or having a blank at either end. Only the usable names should load, and the resulting set should save and load back unchanged. Hold the default template sets of both review kinds to the same save-and-reload expectation.

TReviewHtml::LoadFromIni documents two behaviours beyond plain reading: a section without "__KEY__" gives an empty set, and listed keys the file cannot hold are left out. The LoadingRules input exercises the first with NoKeys, and Twice adds a duplicate key and a listed key without a line. Nothing in that input lists a key the file cannot hold: the only list is `a,a,missing`, and both names are ordinary. The second behaviour is therefore untested there.

This rule matters because of what happens on the next save. TIniFile refuses to write a key that contains "=" or a line break, begins with ";" or "[", or has blanks at its ends, and WriteString throws EIniFileException for it. If LoadFromIni kept such a key, the load would look fine and a later SaveToIni would probably fail. IsWritableKey states the intent directly: readers of key lists leave these names out so that what loads also saves.

I want one key list that covers the forms that can appear on a single line. The list `good,a=b,;c,[d," e","f ","g h"` has seven entries, five of which the file cannot hold. The last one, `g h`, is there on purpose: a blank inside a name is legal, so a filter that rejects every name with a blank must fail the test as well. A name with a line break cannot be listed on one INI line, so I leave that form out.

With the present input, a LoadFromIni that forgot the filter would still pass, because `a,a,missing` gives the same three Keys with or without it. With the new section, the same faulty loader would give seven Keys, and the comparison with `good` and `g h` would fail. The correct loader gives two Keys and two Templates, `x` and `y`, each ending in CRLF. I also add the line `a=b=z`, which reads as key `a` with value `b=z`. It shows why a listed `a=b` can never find its own line, and since `a` is not listed in that section, it must not turn into a template either.

Checking the two names alone would pin the result but not the reason for it. I therefore also assert that TIniFile::IsWritableKey turns down each of the five omitted names, so the test states that the loader and the INI class agree. If someone later widens what a key may contain, the failing assertion points to the place where the two have to be reconsidered together.

The other half of the promise is that a loaded set can be saved. I could compare the saved text exactly, but that would tie this case to the quoting of `g h` in the key line, which is not what it is about. Saving into an empty TIniFile and loading into a fresh TReviewHtml expresses the property itself: SaveToIni must not throw, and Keys and Templates must come back equal. This comparison suits sets that come from a load, because their templates all belong to listed keys and their lines already end in CRLF. A set with an unlisted template would rightly lose it on reload.

The default sets deserve the same check, since they are real content with far more varied lines than short samples. At present the test compares the size of Keys with the size of Templates for each kind, which shows that no key is listed twice but says nothing about saving. Running both sets through the same save and reload closes that gap, so a small shared helper is better than repeating the steps. It takes a name that goes into its messages, so a failure says which set is affected. The reload cannot reveal a bad name in a default file, because the first load would already have dropped it.

The new load fits between the checks on Twice and the load of Absent. The comment there says that loading a missing section clears the keys of the earlier load, and this stays true because the set still holds two keys at that point. The comment describing the input sections and the summary at the top of the file both need to mention the new cases. Only test code is affected, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests TReviewHtml, a set of named HTML templates kept with an ordered key list. The tests cover
  * saving to and loading from an INI section, the loading rules for unlisted, duplicate and absent
- * keys, section names, lookups, and reading whole template files in several encodings. The round
+ * keys and for keys an INI file cannot hold, saving a loaded set again, section names, lookups,
+ * and reading whole template files in several encodings. The round
  * trip runs SaveToIni into a TIniFile, compares its text exactly, and then runs LoadFromIni on a
  * section name spelled in another case. The last test sets the shared template folder to the
  * source tree, loads the defaults for both review kinds, and then sets the folder back to empty so
@@ -23,6 +24,19 @@
 // default-template test.
 const QString Whole = QStringLiteral(u"全体");
 const QString Repeat = QStringLiteral(u"繰り返し");
+
+// What loads must also save: writes a loaded set to an empty INI and expects the same set back.
+// Only for loaded sets, whose templates all have a listed key and whose lines all end in CRLF.
+void ExpectSavesAndReloads(const TReviewHtml &html, const char *name)
+{
+    const QString section = QStringLiteral("Again");
+    TIniFile ini;
+    ASSERT_NO_THROW(html.SaveToIni(&ini, section)) << name;
+    TReviewHtml reloaded;
+    reloaded.LoadFromIni(&ini, section);
+    EXPECT_EQ(reloaded.Keys, html.Keys) << name;
+    EXPECT_EQ(reloaded.Templates, html.Templates) << name;
+}
 
 TEST(ReviewHtml, SectionLayoutAndRoundTrip)
 {
@@ -70,9 +84,12 @@
 {
     TIniFile ini;
     // Section NoKeys holds a template but no __KEY__ line. Section Twice lists "a" twice and names
-    // a key that has no line of its own.
+    // a key that has no line of its own. Section Refused lists two usable keys among five that an
+    // INI file cannot hold; its line "a=b=z" reads as key "a", which is not listed.
     ini.SetText(QStringLiteral("[NoKeys]\r\na=x\r\n"
-                               "[Twice]\r\n__KEY__=a,a,missing\r\na=\"\"\r\n"));
+                               "[Twice]\r\n__KEY__=a,a,missing\r\na=\"\"\r\n"
+                               "[Refused]\r\n__KEY__=good,a=b,;c,[d,\" e\",\"f \",\"g h\"\r\n"
+                               "good=x\r\na=b=z\r\ng h=y\r\n"));
     TReviewHtml html;
     // Without a __KEY__ line nothing is loaded, even though the section holds a=x.
     html.LoadFromIni(&ini, QStringLiteral("NoKeys"));
@@ -87,6 +104,20 @@
     // A quoted empty cell loads as one empty line, that is "\r\n".
     EXPECT_EQ(html.Templates[QStringLiteral("a")], QStringLiteral("\r\n"));
     EXPECT_EQ(html.Templates[QStringLiteral("missing")], QString());
+
+    html.LoadFromIni(&ini, QStringLiteral("Refused"));
+    // Keys the file cannot hold are left out; a blank inside a key is no reason to drop it.
+    const std::vector<QString> usable{QStringLiteral("good"), QStringLiteral("g h")};
+    EXPECT_EQ(html.Keys, usable);
+    ASSERT_EQ(html.Templates.size(), 2u);
+    EXPECT_EQ(html.Templates[QStringLiteral("good")], QStringLiteral("x\r\n"));
+    EXPECT_EQ(html.Templates[QStringLiteral("g h")], QStringLiteral("y\r\n"));
+    // The names left out are those the INI class itself turns down.
+    const std::vector<QString> refused{QStringLiteral("a=b"), QStringLiteral(";c"), QStringLiteral("[d"),
+                                       QStringLiteral(" e"), QStringLiteral("f ")};
+    for (const QString &key : refused)
+        EXPECT_FALSE(TIniFile::IsWritableKey(key)) << key.toStdString();
+    ExpectSavesAndReloads(html, "Refused");
 
     // Loading a section that does not exist clears the keys from the earlier load.
     html.LoadFromIni(&ini, QStringLiteral("Absent"));
@@ -228,6 +259,9 @@
     // sizes therefore show that neither default file lists a key twice.
     EXPECT_EQ(shop.Keys.size(), shop.Templates.size());
     EXPECT_EQ(product.Keys.size(), product.Templates.size());
+    // A project that starts from the defaults must be able to store them and get them back.
+    ExpectSavesAndReloads(shop, "shop");
+    ExpectSavesAndReloads(product, "product");
     // Each kind's 全体 template must link its own stylesheet.
     EXPECT_TRUE(shop.Templates.at(QStringLiteral(u"全体")).contains(QStringLiteral("href=\"shop.css\"")));
     EXPECT_TRUE(product.Templates.at(QStringLiteral(u"全体")).contains(QStringLiteral("href=\"product.css\"")));
